A catalogue's listed path can run through symbolic links, and a link that leads outside the catalogue's folder is refused by name. Today that verdict is wrong when a link's text passes through another link. Some links that stay inside the folder are refused as leading outside, and some that do climb out are reported only as "..", which tells the user nothing. Links that stay inside should open, and a link that climbs out should be reported by its own path. It is acceptable that a link whose text meets a missing folder before climbing out now reports the missing folder.

The walk in `open_beneath` already has a sound way of knowing where it stands. `held` lists the folders below `root` that are open, a ".." steps back out of the last of them, and a ".." met when `held` is empty is refused with `EXDEV`. Next to that there is a second judgement, made when a link is read. It splits the link's text into parts, starts `level` at `held.size()`, adds one for every ordinary name, takes one off for every "..", and declares an escape when a ".." comes while `level` is 0.

That second judgement works on the text alone. It assumes that every ordinary name in a link's text leads exactly one folder down. This is true of a real folder, but not of a name that is itself a link. Such a name can lead several folders down, or stay at the same level, or go up. As soon as one link's text runs through another link, `level` and the real depth can part ways, in either direction.

The first direction gives a false refusal. Suppose `root` holds the folder "b/c", a link "a" with the text "b/c", the file "x.000", and a link "m" with the text "a/../../x.000". When "m" is read, `held` is empty, so `level` starts at 0. The part "a" raises it to 1, the first ".." lowers it to 0, and the second ".." finds it at 0 and sets `escapes`. The path "m" is refused with `EXDEV` and `outside` set to "m", although the file it leads to lies directly in `root`.

Walked part by part, the same link is harmless. The link "a" leads to "b/c", so `held` has two folders. The first ".." goes back to "b", the second to `root`, and "x.000" is found there. The walk would reach the right file, but it is never allowed to start on that text.

The second direction gives a refusal that is right but badly named. Take the path "sub/m", where "m" has the text "up/../../x.000" and "sub/up" is a link with the text "..". With "sub" held, `level` starts at 1, goes to 2 for "up", and then to 1 and 0 for the two ".." parts, so no escape is seen. The text of "up" passes too, because its only ".." takes `level` from 1 to 0. The walk then leaves "sub" through "up", and the next ".." is met with `held` empty.

At that point the present code sets `outside` to `walked`, or to ".." when `walked` is empty. Since `walked` is the path of the folders reached, it is presumably empty whenever `held` is, so the answer comes out as "..". The contract of `open_beneath` is that `outside` names the link that leads outside. A user who is told ".." about a listed path that contains no ".." has nothing to look for, while "sub/m" points straight at the link to repair.

Both faults have one cause: the text count stands in for the walk. The reason it exists is given in its own comment, which says that a link that climbs out is caught with the link named. When the walk itself meets the "..", it no longer knows which text the ".." came from. If each part still to be walked carries that knowledge, the count has no job left, and the walk can make the decision alone.

So `todo` becomes a vector of a small struct, `Step`, which holds the part's name and the path of the link whose text it stands in. `push_parts` takes that link as a third argument and marks every part with it. The parts of `rel` get an empty string. The parts of a link get `walked + part`, which is the same spelling that the present code puts in `outside` for a link. When a ".." is met with `held` empty, `outside` is the step's link if there is one, and ".." otherwise.

I considered keeping the count and teaching it about nested links. It would have to look at every part on disk, read any links it finds and follow those too, which amounts to a second copy of the walk, with a second chance to disagree with the first. Keeping the count only as a hint for the name is no better, because in the second example it sees no escape and so offers no name. Remembering just the last link read would also be wrong: in that example the last link read is "up", but the ".." that leaves `root` stands in the text of "m".

With the change, the first example puts four steps marked "m" on `todo`. "a" is replaced by "b" and "c", both marked "a", the two ".." steps use up the two held folders, and "x.000" is looked up in `root`. In the second example the ".." from "up" leaves "sub", and the next one, which is marked "sub/m", finds `held` empty. The result is still `EXDEV`, and `outside` is now "sub/m".

The plain cases keep their answers. A link in `root` with the text "../x.000" is refused at its first part, under its own name. A chain in which one link leads to a second, and the second holds the "..", names the second, just as the count on the second link's text does today. A listed path that itself begins with ".." still gives "..", because no link is to blame. A link with empty text or an absolute target is still refused before its parts are pushed.

One answer does shift. The count refuses a text such as "gone/../../x.000" without asking whether "gone" exists. The walk looks at "gone" first and stops there, probably with `ENOENT`, and `outside` is then not set. The path fails either way, and the missing folder is the first thing that is wrong with it, so I accept this. `open_member` hands the errno and `outside` on to the catalogue code, which as far as I can tell already has to deal with a listed file that is missing, though that message is worth a check.

The rest is adaptation to the new element type. The test for an empty part or "." is needed both in `only_here` and at the head of the loop, so it becomes `is_here`, which takes a `Step`. The step is copied before `todo.pop_back()`, because a reference into the vector would dangle, and `part` stays as a name for its text so that the code after it reads as before. As `push_parts` already adds its parts in reverse order, a link's text can go straight onto `todo` without an intermediate vector. The comment above the function should also say that the walk alone decides, so that the count does not come back as a shortcut.

Tests should build both trees in a temporary folder and call `open_beneath` on them. The first should return a descriptor whose device and inode are those of "x.000". The second should return -1 with errno `EXDEV` and `outside` equal to "sub/m". Beside them I would pin the plain climbing link named by its own path, the listed path "../x.000" giving "..", and a chain of two links naming the one that holds the "..".

@@ -60,24 +60,38 @@
 
 namespace {
 
-// The parts of a path, last first (so that the next one is at the back).
-void push_parts(std::vector<std::string> &todo, const std::string &path)
-{
-    std::vector<std::string> parts;
+// A part of a path still to be walked: its name, and the link whose text it
+// stands in (the link's path below the root folder; empty for a part of the
+// path asked for).
+struct Step {
+    std::string name, link;
+};
+
+// Whether the part leaves the walk in the folder it has reached.
+bool is_here(const Step &s)
+{
+    return s.name.empty() || s.name == ".";
+}
+
+// The parts of a path, last first (so that the next one is at the back),
+// each marked with the link whose text the path is.
+void push_parts(std::vector<Step> &todo, const std::string &path, const std::string &link)
+{
+    std::vector<Step> parts;
     std::string::size_type at = 0;
     for (;;) {
         std::string::size_type e = path.find('/', at);
-        parts.push_back(path.substr(at, e == std::string::npos ? std::string::npos : e - at));
+        parts.push_back({path.substr(at, e == std::string::npos ? std::string::npos : e - at), link});
         if (e == std::string::npos) break;
         at = e + 1;
     }
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) todo.push_back(*p);
 }
 
-bool only_here(const std::vector<std::string> &todo)
-{
-    for (const std::string &p : todo)
-        if (!p.empty() && p != ".") return false;
+bool only_here(const std::vector<Step> &todo)
+{
+    for (const Step &s : todo)
+        if (!is_here(s)) return false;
     return true;
 }
 
@@ -87,17 +101,21 @@
 // AT_SYMLINK_NOFOLLOW) and opened with O_NOFOLLOW, so a part swapped for a
 // link after the look is refused rather than followed. A link's text is put
 // in the link's place and walked the same way; ".." leaves the folder
-// reached, never `root`.
+// reached, never `root`. Whether a link climbs out is decided by this walk
+// alone and not by counting the parts of its text: a part may be a link
+// itself, and lead several folders down, or up. Each part therefore carries
+// the link it comes from, so that the ".." that would leave `root` can be
+// reported under that link's name.
 int open_beneath(int root, const std::string &rel, bool want_dir, std::string *outside)
 {
-    std::vector<std::string> todo;
-    push_parts(todo, rel);
+    std::vector<Step> todo;
+    push_parts(todo, rel, std::string());
     std::vector<int> held; // the folders below root reached so far
     std::string walked;    // the path so far, as the links have made it
     int links = 0, result = -1, err = 0;
     auto here = [&]() { return held.empty() ? root : held.back(); };
     for (;;) {
-        while (!todo.empty() && (todo.back().empty() || todo.back() == ".")) todo.pop_back();
+        while (!todo.empty() && is_here(todo.back())) todo.pop_back();
         if (todo.empty()) {
             // The path names a folder reached on the way (or root).
             if (!want_dir) {
@@ -107,11 +125,14 @@
             }
             break;
         }
-        const std::string part = todo.back();
+        const Step step = todo.back();
         todo.pop_back();
+        const std::string &part = step.name;
         if (part == "..") {
             if (held.empty()) {
-                *outside = walked.empty() ? std::string("..") : walked;
+                // The link whose text holds this "..", or the ".." itself
+                // when it stands in the path asked for.
+                *outside = step.link.empty() ? std::string("..") : step.link;
                 err = EXDEV;
                 break;
             }
@@ -137,27 +158,9 @@
                 err = EXDEV;
                 break;
             }
-            // A link that climbs out is caught at its ".." with the link named.
-            const std::string t(target, static_cast<size_t>(n));
-            const size_t depth = held.size();
-            std::vector<std::string> parts;
-            push_parts(parts, t);
-            size_t level = depth;
-            bool escapes = false;
-            for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-                if (*p == "..") {
-                    if (level == 0) escapes = true;
-                    else --level;
-                } else if (!p->empty() && *p != ".") {
-                    ++level;
-                }
-            }
-            if (escapes) {
-                *outside = walked + part;
-                err = EXDEV;
-                break;
-            }
-            todo.insert(todo.end(), parts.begin(), parts.end());
+            // A link that climbs out is caught when the walk meets its "..",
+            // which carries the link's path.
+            push_parts(todo, std::string(target, static_cast<size_t>(n)), walked + part);
             continue;
         }
         if (!only_here(todo)) {
